The backup tests check a study history only by counting its answers. A restore that brought back the wrong answers in the right number would pass, and a failure says nothing about which answers are there. The tests should check which words were answered and how, both after a restore and after a refused backup. A skipped word in a stranger's history should be covered as a sound answer. There should also be a test that answers given after a restore join the restored history, survive a restart, and leave the history kept aside untouched.

The helper `HistoryRows` opens a history file read-only, runs `SELECT COUNT(*) FROM answers` and returns a single integer, or -1 when the query fails. The history checks in the round trip, in the test of a stranger's history and in the loop over unsound backups rest on that integer. A count is a weak witness for a backup, because what matters to the learner is which answers came back.

The round trip shows the gap. It expects 2 for the restored file and 3 for the copy kept aside. Suppose a faulty restore left `alpha skip` and `beta known` in the restored file instead of `alpha grade` and `beta known`. `HistoryRows` would still give 2 and the check would pass. With the contents compared, the expected value is the pair `alpha grade`, `beta known`, and the faulty file gives `alpha skip`, `beta known`, so the check fails and prints both lists.

I therefore replace the count with `HistoryAnswers`, which returns each row as the word and the action joined by a space. The length of the list still pins the number of rows, so no check becomes looser than it is now. Word and action are enough to tell these answers apart. I leave the quality out, because the quality that `word.grade` derives from an error count is the scheduler's business and not what a backup test should fix.

`StudyHistory::eachReview` could supply the same words and actions, and it is tempting because it is already declared. I prefer to keep reading through SQLite directly, as the present helper does. The test of a stranger's history exists to prove that bad rows are not in the file. If the program's own reader ever skipped a row it disliked, such a row could be in the file without the test noticing. A plain `SELECT *` has no such opinion.

The query takes columns by place: index 2 for the word and index 4 for the action. These are the places that the hand-written `INSERT` statements of the stranger's history test already rely on, so the helper adds no new assumption about column names. A comment on the helper says so. If the table is ever rearranged, those statements and the helper have to change together.

Two details of the helper need care. The contract of `copyAnswers` promises which rows are taken but not their order, so the helper sorts its result and the expectations are written in sorted order. The old -1 also told an unreadable database from an empty one, and that distinction has to survive. When the prepare fails, or stepping ends with anything but `SQLITE_DONE`, the list gets a final entry `unreadable`, which matches no expected value. A NULL in either column becomes empty text, so such a row still appears in the list and cannot crash the test.

The stranger's history holds only two sound rows today, a grade and a known word. The third action that `Answer` documents is `skip`, with quality 0, and nothing in that test shows that it gets through the row-by-row copy. I add a skipped `gamma` through `StudyHistory::record`, with quality 0 and `clean` false as a skip should have. The expected contents become `alpha grade`, `beta known` and `gamma skip`. Under the old check this file would give 3, and that number alone would not say whether `gamma` or one of the bad rows made up the third.

The new test covers what happens after a restore. `LearnerRecords::withHistoryClosed` closes the history, changes its files and opens it again, so a mistake there could leave later answers going to the old file or to nowhere. The test grades `alpha`, exports, skips `alpha` and restores. At that point the live history must hold just `alpha grade`. Then `beta` is marked as known, and the live history must hold `alpha grade` and `beta known`, while the file ending in `.before-restore` must still hold `alpha grade` and `alpha skip`.

The same test then starts the program again and expects the joined history and two words today, which catches an answer that was only waiting in memory. Last, it restores the same backup a second time and expects the live history to be `alpha grade` alone again, with the first copy kept aside unchanged. I do not assert the name of the second history copy, since the round trip pins numbering only for `words.json`.

In the loop over unsound backups the expected value becomes the single answer `alpha grade` instead of 1. That is a stricter form of the promise that a refused backup changes nothing: a refused history that replaced the learner's one answer with another would have passed before. The rest of the loop stays as it is. The changes are confined to the tests, and the program should meet the new expectations as it stands, because they follow from the documented behaviour of the history and of a restore.

@@ -20,18 +20,28 @@
 using testing_support::WriteFile;
 using Json = nlohmann::json;
 using Members = std::vector<std::pair<std::string, std::string>>;
-
-int HistoryRows(const fs::path& db) {
+using Answers = std::vector<std::string>;
+
+// The answers in the history at `db`, each as "word action", sorted; a last "unreadable" when
+// the rows could not be read to the end. The columns are taken by place, as the INSERTs below
+// fill them.
+Answers HistoryAnswers(const fs::path& db) {
     sqlite3* raw = nullptr;
     sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
-    int rows = -1;
-    if (sqlite3_prepare_v2(raw, "SELECT COUNT(*) FROM answers", -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-        rows = sqlite3_column_int(s, 0);
+    const auto text = [&s](int column) {
+        const unsigned char* t = sqlite3_column_text(s, column);
+        return std::string(t ? reinterpret_cast<const char*>(t) : "");
+    };
+    Answers answers;
+    int step = sqlite3_prepare_v2(raw, "SELECT * FROM answers", -1, &s, nullptr);
+    while (s && (step = sqlite3_step(s)) == SQLITE_ROW)
+        answers.push_back(text(2) + " " + text(4));
+    std::sort(answers.begin(), answers.end());
+    if (step != SQLITE_DONE) answers.push_back("unreadable");
     sqlite3_finalize(s);
     sqlite3_close(raw);
-    return rows;
+    return answers;
 }
 
 Members Unzip(const fs::path& file) {
@@ -99,13 +109,41 @@
     EXPECT_EQ(restored["today"], 2);
     EXPECT_EQ(app->SavedDocument()["words"], exported);
     EXPECT_EQ(ReadFile(data() / "words.json.before-restore"), beforeRestore);
-    EXPECT_EQ(HistoryRows(data() / "history.sqlite3"), 2);
-    EXPECT_EQ(HistoryRows(data() / "history.sqlite3.before-restore"), 3);  // kept aside
+    EXPECT_EQ(HistoryAnswers(data() / "history.sqlite3"), (Answers{"alpha grade", "beta known"}));
+    EXPECT_EQ(HistoryAnswers(data() / "history.sqlite3.before-restore"),  // kept aside
+              (Answers{"alpha grade", "alpha skip", "beta known"}));
     // A second restore keeps a second copy, never over the first.
     EXPECT_EQ(call("progress.restore", out("backup.zip"))["keptAs"], "words.json.before-restore.1");
     app->Start();  // and it holds after a restart
     EXPECT_EQ(app->SavedDocument()["words"], exported);
     EXPECT_EQ(app->service().records().wordsToday(), 2);
+}
+
+// After a restore the learner goes on with the restored history: new answers join it, and the
+// history kept aside stays as it was.
+TEST_F(BackupTest, AnswersAfterARestoreJoinTheRestoredHistory) {
+    const fs::path history = data() / "history.sqlite3";
+    const fs::path kept = data() / "history.sqlite3.before-restore";
+    const Answers before = {"alpha grade", "alpha skip"};
+    const Answers joined = {"alpha grade", "beta known"};
+    app->Invoke("word.grade", {{"id", "alpha"}, {"typed", "alpha"}});
+    fs::create_directories(out(""));
+    ASSERT_EQ(call("progress.export", out("backup.zip"))["ok"], true);
+    app->Invoke("word.skip", {{"id", "alpha"}});
+    ASSERT_EQ(call("progress.restore", out("backup.zip"))["ok"], true);
+    EXPECT_EQ(HistoryAnswers(history), Answers{"alpha grade"});
+
+    app->Invoke("word.known", {{"id", "beta"}});
+    EXPECT_EQ(HistoryAnswers(history), joined);
+    EXPECT_EQ(HistoryAnswers(kept), before);
+    app->Start();  // and they hold after a restart
+    EXPECT_EQ(HistoryAnswers(history), joined);
+    EXPECT_EQ(app->service().records().wordsToday(), 2);
+
+    // The same backup again: its own answers only, the first copy untouched.
+    ASSERT_EQ(call("progress.restore", out("backup.zip"))["ok"], true);
+    EXPECT_EQ(HistoryAnswers(history), Answers{"alpha grade"});
+    EXPECT_EQ(HistoryAnswers(kept), before);
 }
 
 // The copy a restore keeps is what the learner had, whether words.json is a link to a file kept
@@ -177,6 +215,11 @@
         a.word = "beta";
         a.action = "known";
         ASSERT_TRUE(history.record(a));
+        a.word = "gamma";
+        a.action = "skip";
+        a.quality = 0;
+        a.clean = false;
+        ASSERT_TRUE(history.record(a));
     }
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
@@ -208,7 +251,8 @@
                                  error));
     const Json restored = call("progress.restore", out("stranger.zip"));
     ASSERT_EQ(restored["ok"], true) << restored;
-    EXPECT_EQ(HistoryRows(data() / "history.sqlite3"), 2);
+    EXPECT_EQ(HistoryAnswers(data() / "history.sqlite3"),
+              (Answers{"alpha grade", "beta known", "gamma skip"}));
 }
 
 TEST_F(BackupTest, AnUnsoundBackupIsRefusedAndChangesNothing) {
@@ -303,7 +347,7 @@
             << answer["error"];
         EXPECT_EQ(ReadFile(app->ProgressPath()), progress);
         EXPECT_EQ(dataFiles(), files);  // no copy kept, nothing left half-written
-        EXPECT_EQ(HistoryRows(data() / "history.sqlite3"), 1);
+        EXPECT_EQ(HistoryAnswers(data() / "history.sqlite3"), Answers{"alpha grade"});
     }
     for (const fs::path& path : {out("missing.zip"), out("")})
         EXPECT_EQ(call("progress.restore", path)["ok"], false) << path;
